A section typed with the Russian letter х, or pasted with the sign ×, as in 500х600 or 500×600r50, is refused for having no x between the sides, though it looks right on screen. Accept both characters there, in ovals too, so that users need not switch keyboards.

Read looks for the separator with find_first_of("xX"), so it knows the Latin letter in two cases and nothing else. The program speaks Russian to its users, and a Russian keyboard layout has х, which looks the same as the Latin x but is a different character. The user then reads "между сторонами нет x" while apparently looking at an x. The sign × is just as natural in a size copied from a document.

Extending the find_first_of set would be wrong, because it matches single bytes, while х, Х and × each take two bytes in UTF-8. One byte of such a pair could match inside an unrelated Russian letter, and the second byte would end up in side B. I could rewrite the text with a Latin x first, but that needs a copy only to simplify the search. I prefer a small helper that searches for each spelling as a whole string, keeps the earliest match, and also reports where the text after it begins. The search for r and the start of side B then use that position instead of x + 1.

For 500х600 with the Russian letter, the present search returns npos and the text is refused. With the helper the separator is at 3 and the rest begins at 5, so the sides are 500 and 600. For 500×600r50 the rest again begins at 5 and r is at 8, which gives side B its 8 - 5 = 3 characters, and the radius is 50. For 500x600r50 the rest begins at 4, which equals the old x + 1, so Latin input is split exactly as before.

The o of an oval is removed before the search, so o600×300 gains the same spellings. The leading letters themselves stay Latin, and so do the refusal texts. A Section holds only a kind and sizes, so the spelling of the separator does not reach the callers. Tests should pin down that х, Х and × give a Section equal to the one from the Latin x, with and without a radius and for an oval, and that 500 alone is still refused for lacking an x.

@@ -35,6 +35,20 @@
   return std::isfinite(out) && out > 0;
 }
 
+// Where the first cross between the sides begins, or npos; `after` is set just past a cross found.
+// A Russian keyboard types х for x, and copied sizes have ×: each is two bytes in UTF-8.
+std::size_t FindCross(std::string_view text, std::size_t& after) {
+  std::size_t first = std::string_view::npos;
+  for (const std::string_view cross : {"x", "X", "х", "Х", "×"}) {
+    const std::size_t at = text.find(cross);
+    if (at < first) {
+      first = at;
+      after = at + cross.size();
+    }
+  }
+  return first;
+}
+
 // A refusal: what is wrong, then the forms accepted, in English and in
 // Russian.
 struct Refusal {
@@ -70,17 +84,18 @@
   }
   const bool oval = text.front() == 'o' || text.front() == 'O';
   if (oval) text.remove_prefix(1);
-  const std::size_t x = text.find_first_of("xX");
+  std::size_t after = 0;
+  const std::size_t x = FindCross(text, after);
   if (x == std::string_view::npos) {
     return Refused("no x between the sides", "между сторонами нет x");
   }
-  // The search starts after x: in 500x600r50 x is at 3 and r at 7, so side B is the 7 - 3 - 1 = 3
-  // characters between them.
-  const std::size_t r = text.find_first_of("rR", x + 1);
+  // The search starts after x: in 500x600r50 that is at 4 and r at 7, so side B is the 7 - 4 = 3
+  // characters from there to r.
+  const std::size_t r = text.find_first_of("rR", after);
   if (!Positive(text.substr(0, x), s.A)) {
     return Refused("not a side A", "сторона A (до x) не число больше нуля");
   }
-  if (!Positive(text.substr(x + 1, r == std::string_view::npos ? std::string_view::npos : r - x - 1),
+  if (!Positive(text.substr(after, r == std::string_view::npos ? std::string_view::npos : r - after),
                 s.B)) {
     return Refused("not a side B", "сторона B (после x) не число больше нуля");
   }
